The rule that a cached reading counts only while its file name matches the entry is spelled out separately in problem(), warnings() and PreviewRows. State it in one place so the three cannot drift apart, with no change in what any of them returns.

problem() and warnings() each test last_ && last_->file == file() before they take anything from the cache. PreviewRows holds the same rule in negated form, as !last_ || last_->file != name, followed by its comparisons of modified, size and fields. These are three spellings of one decision: whether last_ describes the file now named. If someone refines the name comparison in only one of them, problem() could report on a reading that PreviewRows already treats as stale, or the reverse. The main window calls PreviewRows and then asks for problem() and warnings(), so the three need to agree.

I want one lookup that takes the cache and a name and gives a pointer to the reading, or null when there is none for that name. A private member function would be the obvious home, but it would have to be declared in the class header, and this cleanup does not justify touching that. A free function in the anonymous namespace cannot name the private type Reading, but a small template can deduce it from last_. The comparisons of modified, size and fields stay in PreviewRows, because the two accessors deliberately look at the name alone.

Suppose last_ holds a reading of "a.csv" with one warning. With "a.csv" in the entry, warnings() returns that warning, both today and afterwards. With "b.csv" in the entry, today's condition is false and the result is an empty vector; with the lookup the pointer is null and the result is the same empty vector. For "b.csv", PreviewRows rereads in both forms, since a null pointer covers both an empty cache and another name.

One detail differs: the accessors now call file() even when last_ is empty, which only reads the entry's text. In PreviewRows I limit the pointer to the if statement, because last_ is about to be replaced there. A test should pin down that problem() and warnings() become empty once the entry names another file, and that they report again after the next PreviewRows.

@@ -32,6 +32,13 @@
 
 // More rows than any list preview shows (its row table has 50 entries).
 constexpr std::size_t kMostPreviewRows = 200;
+
+// The cached reading when it is one of the file `name`, else null. A template only because the
+// reading's type is private to the entry.
+template <typename T>
+const T* ReadingOf(const std::optional<T>& last, const QString& name) {
+  return last && last->file == name ? &*last : nullptr;
+}
 
 }  // namespace
 
@@ -110,11 +117,13 @@
 QString InitialRecordsEntry::problem() const {
   // Only a reading of the name now typed counts: after the entry is edited, this stays empty until
   // the next PreviewRows.
-  return last_ && last_->file == file() ? QString::fromStdString(last_->problem) : QString();
+  const auto* reading = ReadingOf(last_, file());
+  return reading ? QString::fromStdString(reading->problem) : QString();
 }
 
 std::vector<std::string> InitialRecordsEntry::warnings() const {
-  return last_ && last_->file == file() ? last_->warnings : std::vector<std::string>{};
+  const auto* reading = ReadingOf(last_, file());
+  return reading ? reading->warnings : std::vector<std::string>{};
 }
 
 void InitialRecordsEntry::UpdateFile() {
@@ -161,8 +170,9 @@
   // runs.
   const qint64 modified = info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
   const qint64 size = info.exists() ? info.size() : -1;
-  if (!last_ || last_->file != name || last_->modified != modified || last_->size != size ||
-      last_->fields != fields) {
+  if (const auto* cached = ReadingOf(last_, name);
+      !cached || cached->modified != modified || cached->size != size ||
+      cached->fields != fields) {
     Reading reading{name, modified, size, fields, {}, {}, {}};
     try {
       InitialRecords records = ReadInitialRecords(PathFromQString(name), fields);
